The round trip fuzz target reads the written script back in stream mode only, in one walk. Memory mode keeps commands in its own compact serialised form, yet a value, group or line number damaged there goes unnoticed. Please make each input whose writing check completes also cover reading the whole file into memory, reading the commands that match the command's name, the command count, looking at a command before fetching it, and walking again after a rewind. All must agree on commands and lines. Every failure message should name the step that failed.

The target writes random commands, keeps the expected form of each in `expected`, and then opens the file again with a fresh `TScriptFileImpl`. From there it calls `GoToFirstCommand` once and fetches with `GetOneCommand` until nothing is left. It compares the command code and the text that `Seen` builds, then checks the number of commands and that `GetCmdAnalyzedResult` is empty. That covers one way of reading, walked once.

The library offers another way of reading. `GetAllCommands` and `GetMatchCommands` put the object in memory mode, where each command is serialised into a compact store and built again as a `TScriptCmd` whenever it is handed out. This is a second encoding of the same data, with its own treatment of whole numbers, runs of consecutive numbers, texts and nested groups. The random records of this target suit it well, but the present lines never reach it.

A small example shows the gap. Suppose one command holds `a0` with the number -5 and `name1` with the list 7, 8. Its expected form is "N a0", "T -5", "N name1", "T 7", "T 8", one item per line. Today that form is compared once, with the command read in stream mode. If the memory store lost the sign and gave back 5, the present run would still end with 0, because nothing asks the store for the command.

With the wider check the same input is also loaded through `GetAllCommands`. A 5 in place of -5 would make the form differ at its second line, and the process would abort with "round trip, all commands in memory: a command reads back otherwise", after printing the written and the read form. With a correct store the run ends with 0 as before.

I prefer running every reading on each input over letting the fuzzer pick one with another `ConsumeBool`. A new draw from `FuzzedDataProvider` would shift the meaning of existing corpus inputs, and each input would exercise only one reading. The price is two more opens of the file and several more walks per input. The file holds at most a handful of commands, so I accept that slower rate.

Since three readings need the same comparison, the loop moves out of `LLVMFuzzerTestOneInput` into helpers. `CheckForm` holds one record against its expected form, and `CheckCommands` walks a file object from its first command. The comparisons the loop makes now all remain: too many commands, another code, another form, too few commands. Only their place changes, so stream mode loses none of its checks.

The walk peeks with `RepeatGetOneCommand` before it fetches. That function promises a copy of the current command without moving on, so the peeked record and the fetched one must both match the same element of `expected` and carry the same line. At the end, when peeking gives nothing, `GetOneCommand` must give nothing either. This also catches a peek that moves the position by mistake, because the fetch after it would then return the wrong command or none.

Line numbers deserve a check of their own. The store keeps a line for each command, but `Seen` shows only parameters, so a wrong line would pass a comparison of forms. I do not want to compute expected lines in the target, because the writer decides the line breaks. Instead the stream reading supplies the lines and both memory readings must return the same ones, which pins their agreement without repeating the writer's layout rules.

`CheckTwoWalks` performs the walk twice and compares the lines. In stream mode the second `GoToFirstCommand` has to rewind a file that was read to its end and start the line count afresh. In memory mode it only has to move back to the first element. The same helper serves both, and the check on `GetCmdAnalyzedResult` comes after both walks, so a command refused only on the second one is seen too.

The memory readings need care about where they start. `GetAllCommands` reads the further commands of the file, and `GoToFirstCommand` already reads one ahead, so calling the two in that order would leave open whether the command read ahead belongs to the list. `GetCmdCount` is documented to rewind the file before and after counting and to be called before `GoToFirstCommand`. Calling it first therefore gives a clean start, and its result is worth comparing with `expected.size()` anyway.

For `GetMatchCommands` the key is `kCmdName`. Every written command text carries that name, and it is already in small letters, as keys have to be. The match must therefore select every command, and the expected list is the same as for `GetAllCommands`. A key that selects only some commands would need a second model of how texts are written, which I leave aside. The key list needs the `<list>` header.

Both memory calls report refused commands in the caller's vector and not in `GetCmdAnalyzedResult`, so `CheckMemoryMode` passes its own vector and requires it to be empty. They may also refuse commands beyond the memory budget. The records here are tiny and the target writes no limits of its own, so the default budget is probably far away. The script version also matters for restoring texts, and the existing `XQTaskScope` stays alive across all readings, so each `OpenForRead` publishes it to the same task.

With several readings, a bare "fewer commands read than written" no longer tells where to look. `Fail` therefore takes the step as its first argument and prints it before the message, and the call in the writing block passes "writing". I make the argument required so that a later check cannot omit it. The visible effect is that every failure line begins with "round trip, " and the step name instead of "round trip: ".

The edge case to keep in mind is an input for which nothing lands in `expected`. The count must then be 0, both memory calls must hold 0 commands, and each walk must end at once with no lines. `GoToFirstCommand` returns false for an empty list in memory mode, so its result is ignored, as it is now. The cases that should be pinned down are exactly these: equal forms, equal lines, equal counts and no refusals across all three readings. The early returns in the writing block, such as the one for an encoding fallback, still end the run before any reading.

@@ -5,11 +5,15 @@
 // restored, the same texts and numbers, in the same order, with nothing refused; a command
 // the writer refuses must be absent. A text the encoding cannot hold is reported by the writer
 // and ends the check (the fallback writes other bytes on purpose).
+// The file is read in stream mode and twice into memory (all commands, then those matching the
+// command's name). Each reading walks the commands twice and peeks at each one before fetching
+// it; all of them must give the same commands on the same lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,9 @@
 
 constexpr int kMaxDepth = 3;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "round trip: %s\n", what);
+// `step` names the part of the round trip that failed: the writing or one of the readings.
+void Fail(const char* step, const char* what) {
+    std::fprintf(stderr, "round trip, %s: %s\n", step, what);
     std::abort();
 }
 
@@ -142,6 +147,62 @@
     return seen;
 }
 
+// Holds one command read back against the form it was written from.
+void CheckForm(const char* step, const NSXQ_script::TScriptCmd& cmd, const std::string& expected) {
+    if (cmd.GetCmdCode() != kCode) Fail(step, "another command code");
+    const std::string form = Seen(cmd.GetParaList());
+    if (form != expected) {
+        std::fprintf(stderr, "written:\n%s\nread:\n%s\n", expected.c_str(), form.c_str());
+        Fail(step, "a command reads back otherwise");
+    }
+}
+
+// Walks `file` from its first command, peeking at each command before fetching it, and returns
+// the line of each one.
+std::vector<unsigned long> CheckCommands(const char* step, NSXQ_script::TScriptFileImpl& file,
+                                         const std::vector<std::string>& expected) {
+    std::vector<unsigned long> lines;
+    NSXQ_script::TScriptCmd peeked;
+    NSXQ_script::TScriptCmd cmd;
+    file.GoToFirstCommand();
+    while (file.RepeatGetOneCommand(peeked)) {
+        if (lines.size() >= expected.size()) Fail(step, "more commands read than written");
+        CheckForm(step, peeked, expected[lines.size()]);
+        if (!file.GetOneCommand(cmd)) Fail(step, "a command peeked at cannot be fetched");
+        CheckForm(step, cmd, expected[lines.size()]);
+        if (cmd.GetLineNO() != peeked.GetLineNO()) Fail(step, "peeking and fetching give different lines");
+        lines.push_back(cmd.GetLineNO());
+    }
+    if (file.GetOneCommand(cmd)) Fail(step, "a command is fetched after peeking found none");
+    if (lines.size() != expected.size()) Fail(step, "fewer commands read than written");
+    return lines;
+}
+
+// The same walk twice: a rewind must give the same commands on the same lines again.
+std::vector<unsigned long> CheckTwoWalks(const char* step, NSXQ_script::TScriptFileImpl& file,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<unsigned long> lines = CheckCommands(step, file, expected);
+    if (CheckCommands(step, file, expected) != lines) Fail(step, "other lines after a rewind");
+    return lines;
+}
+
+// Reads the file into memory, whole or by the command's name (which every command text holds),
+// and checks the list against the commands written and the lines stream mode gave.
+void CheckMemoryMode(const char* name, const std::vector<std::string>& expected,
+                     const std::vector<unsigned long>& lines, bool byName) {
+    const char* step = byName ? "matching commands in memory" : "all commands in memory";
+    NSXQ_script::TScriptFileImpl file;
+    if (!file.OpenForRead(8, xqfuzz::Root().c_str(), name)) Fail(step, "the written file cannot be opened");
+    // Counting leaves the file rewound with nothing read ahead, so the list gets every command.
+    if (file.GetCmdCount() != expected.size()) Fail(step, "another number of commands counted");
+    const std::list<RWCString> keys{RWCString(kCmdName)};
+    std::vector<NSXQ_script::TScriptResult> refused;
+    const unsigned int held = byName ? file.GetMatchCommands(keys, refused) : file.GetAllCommands(refused);
+    if (!refused.empty()) Fail(step, "a written command was refused on reading");
+    if (held != expected.size()) Fail(step, "another number of commands held");
+    if (CheckTwoWalks(step, file, expected) != lines) Fail(step, "other lines than in stream mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,26 +232,17 @@
             std::string unheld;
             if (file.GetEncodingFallback(unheld)) return 0;
             if (written && cmd.GetSize() > 0) expected.push_back(form);
-            if (!written && currentScheme) Fail("a command was refused under the current scheme");
+            if (!written && currentScheme) Fail("writing", "a command was refused under the current scheme");
         }
     }
 
     NSXQ_util::XQTaskScope task;  // carries the file's script version to the restore step
     NSXQ_script::TScriptFileImpl file;
-    if (!file.OpenForRead(8, root.c_str(), name)) Fail("the written file cannot be opened");
-    file.GoToFirstCommand();
-    NSXQ_script::TScriptCmd cmd;
-    size_t seen = 0;
-    while (file.GetOneCommand(cmd)) {
-        if (seen >= expected.size()) Fail("more commands read than written");
-        if (cmd.GetCmdCode() != kCode) Fail("another command code");
-        if (Seen(cmd.GetParaList()) != expected[seen]) {
-            std::fprintf(stderr, "written:\n%s\nread:\n%s\n", expected[seen].c_str(), Seen(cmd.GetParaList()).c_str());
-            Fail("a command reads back otherwise");
-        }
-        ++seen;
-    }
-    if (seen != expected.size()) Fail("fewer commands read than written");
-    if (!file.GetCmdAnalyzedResult().empty()) Fail("a written command was refused on reading");
+    const char* step = "stream mode";
+    if (!file.OpenForRead(8, root.c_str(), name)) Fail(step, "the written file cannot be opened");
+    const std::vector<unsigned long> lines = CheckTwoWalks(step, file, expected);
+    if (!file.GetCmdAnalyzedResult().empty()) Fail(step, "a written command was refused on reading");
+    CheckMemoryMode(name, expected, lines, false);
+    CheckMemoryMode(name, expected, lines, true);
     return 0;
 }
